The automaton built from a regular expression repeats states that behave alike. In `cat|rat` the ending `at` and the final `t` exist once per alternative, and `a|b|c` becomes a chain of splits over three separate byte steps, although a single step over a set would do. Every repeated state is extra work per subject byte and makes the lazy DFA keep apart sets that mean the same. Keep common literal endings once, turn a choice between two byte steps with the same destination into one step, and leave no unreachable states behind. What a pattern matches must stay the same.

The translation gives each node that owns states a separate run of them and fills them without comparing them to anything. `Translate` numbers the states in a first walk over the nodes, sizes `draft_.states`, and fills them in a second walk in program order. `Fill` writes straight into `draft_.states[entry]`, so two states with the same kind, the same byte set and the same destination both stay. No later step in `Translate` looks at the result again.

Take `cat|rat`. State 0 is the split of the first branch, states 1 to 3 are `c`, `a`, `t`, states 4 to 6 are `r`, `a`, `t`, and state 7 is the match state. The last branch has no further alternative and so has no state. That makes 8 states. States 3 and 6 both accept `t` and lead to 7, so nothing can tell them apart, and the same then holds for the two `a` states.

This costs time in two places. A simulation of the automaton carries one thread per live state, so repeated states mean repeated steps. The lazy DFA identifies its own states by sets of automaton states, so after `ca` and after `ra` it holds two different sets with the same future, each with its own transition row in a capped cache.

The remedy is to compare a state with those already filled before storing it. That works only if its destination is settled first, because two `a` states are equal only once both point at the same `t`. In program order the destination usually comes later, so the present walk is the wrong way round for this. I keep the numbering of the first walk, record the nodes that own states in `owners_`, and fill them from the last to the first. `Fill` also has to go through a literal from its last character to its first, for the same reason.

An alternative is a separate minimisation after filling, by partition refinement. It would also find equal loops, but it needs several rounds over all states and considerably more code. Filling backwards finds common literal tails in one pass, with one hash lookup per stored state. A plain literal gains nothing and pays for those lookups, which I accept because translation happens once per automaton.

The new `Place` does the comparison. It replaces both links with their representatives, looks the state up in `placed_` by hash, and confirms a hit with `SameState`. If the states are equal, `merged_` points the new number at the existing state; otherwise the state is stored. Since `placed_` keeps only one state per hash value, a collision between different states can at most miss a chance to share, and never merges two states that differ.

Links that point backwards need care. A star's byte step leads to the star's split, which is not filled at that moment, and the same holds for the links of a repeated group. An unfilled state represents itself in `merged_`, so using its number is safe. If it is merged later, links stored earlier hold an outdated number, which `Representative` resolves when the states are finally renumbered. For star and plus I place the second state first, so the first one is compared when its partner is already there.

`merged_` cannot form a cycle longer than one. Each number is placed once, and it is then pointed only at a state that currently represents itself. The odd case is a split whose two links both resolve to the split itself: its entry stays on itself and the state remains a split without links. That is a dead end, and so is a split that only leads back to itself, so the meaning is the same.

Splits get two further simplifications. When both links resolve to the same state, the split is just that state. When both lead to byte steps with the same destination, `JoinByteSteps` makes the split itself a byte step over the union of both sets. It leaves the two original states alone, because other links may still use them. An unfilled state has the default kind `Split`, so it is never mistaken for a byte step.

For `cat|rat` the new order places 7, then 6, 5 and 4. State 3 equals 6, state 2 then equals 5, and state 1 becomes `c` leading to 5. State 0 would be a split between 1 and 4, both byte steps leading to 5, so it becomes one step over `c` and `r`. From the start, only 0, 5, 6 and 7 are reached, so 4 of the 8 states remain. For `a|b|c` there are 6 states at present: two splits, three byte steps and the match state. The new lines leave 2: one step over all three characters and the match state. `cat|dog` shares no ending and keeps its 8.

Merging leaves holes and orphans, so `DropUnreached` follows the links from the start with an explicit stack, which keeps the translation free of recursion. It resolves each link on the way, moves the reached states together in their former order and renumbers the links. If the start is `kNone`, no state is reached and the vector comes back empty. The header documents that value as no way through the program, so the `RegexNfa` constructor should not index the states in that case, but this still has to be checked.

Matching should give the same answers, because a state only stands in for another with the same set and equivalent links, or for a split whose two links both resolve to it. The search for the leftmost start lets each thread remember its start, and threads with different starts now meet in one state more often. They already can when a pattern loops, so the simulation presumably keeps the earlier start, and a test should confirm it. What a caller can notice is smaller numbers: fewer entries in `States()`, and a lower `ClassCount()` for `a|b|c`, because no set separates the three characters any more.

Single characters are joined only when they are the two links of the same split. In `a|b|cd` the inner split leads to `b` and to `cd`, which have different destinations, so it stays, and the outer split then sees a byte step and a split. The result is correct, just not the smallest possible. Joining across several splits would mean creating extra states during filling, and I don't think that is worth it here. Two equal stars in different alternatives also stay separate, because each loops through its own split.

The tests should pin down the state counts for `cat|rat`, `a|b|c` and `cat|dog`, translated directly with `TranslateNodeProgram`. With `noCase` set, `cat|RAT` should shrink to 4 states as well, while without it the endings differ and must stay apart. For behaviour, a set of patterns with stars, pluses, repeated groups, `^` and `$` in several alternatives should give the expected leftmost starts, including subjects where an earlier and a later start run into the same shared ending. Each link in the result should be `kNone` or below the number of states.

@@ -6,11 +6,19 @@
 // the match state. Groups, empty alternatives and loop-back nodes consume nothing and are
 // dissolved: links through them go straight to what follows. Nothing here recurses, so even
 // the largest program cannot exhaust the stack.
+//
+// States found to behave alike are kept once: the endings that literals have in common ("at"
+// in cat|rat) become one run of states, and a split between two byte steps that lead to the
+// same state becomes one byte step over both sets. States that the start does not lead to
+// after that are dropped. The pattern matches what it did before; what shrinks is the work
+// for each byte of a subject and the number of sets that the lazy DFA has to tell apart.
 
 #include "runtime/regex_node_translator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <unordered_map>
 
 #include "runtime/case_table.h"
 
@@ -43,7 +51,25 @@
   return sets;
 }
 
-// Translates the node program into states, one node after the other in program order.
+bool SameState(const State& a, const State& b) {
+  return a.kind == b.kind && a.out == b.out && a.out2 == b.out2 && a.set == b.set;
+}
+
+// Mixes every field of the state, so equal states have equal hashes.
+std::uint64_t HashState(const State& state) {
+  std::uint64_t hash = static_cast<std::uint64_t>(state.kind);
+  const auto mix = [&hash](std::uint64_t value) {
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;
+  };
+  mix((std::uint64_t{state.out} << 32) | state.out2);
+  for (const std::uint64_t word : state.set) mix(word);
+  return hash;
+}
+
+// Translates the node program into states. They are numbered in program order but filled from
+// the last node back: what a state leads to is then mostly settled before the state itself,
+// which is what makes equal states recognizable.
 // Nodes that consume nothing and choose nothing (empty alternatives, loop-backs, group open
 // and close, a branch without a further alternative) get no state: a link to one goes
 // straight on to the first node after it that has states.
@@ -58,15 +84,17 @@
       if (ownsStates) {
         entry_[node] = static_cast<std::uint32_t>(count);
         count += StatesFor(node);
+        owners_.push_back(node);
       } else {
         entry_[node] = kUnresolved;
       }
     });
     draft_.states.resize(count);
-    ForEachNode([&](std::size_t node, bool ownsStates) {
-      if (ownsStates) Fill(node);
-    });
+    merged_.resize(count);
+    std::iota(merged_.begin(), merged_.end(), std::uint32_t{0});
+    for (std::size_t i = owners_.size(); i-- > 0;) Fill(owners_[i]);
     draft_.start = EntryOf(0);
+    DropUnreached();
     return std::move(draft_);
   }
 
@@ -224,6 +252,51 @@
     return set;
   }
 
+  // The state that stands for this one: itself, unless another took its place.
+  std::uint32_t Representative(std::uint32_t id) {
+    if (id == kNone) return kNone;
+    while (merged_[id] != id) {
+      merged_[id] = merged_[merged_[id]];
+      id = merged_[id];
+    }
+    return id;
+  }
+
+  // Turns a split between two byte steps with the same destination into one byte step over
+  // both sets. A state not filled yet is a split without links, so it never passes for one.
+  void JoinByteSteps(State& split) {
+    if (split.out == kNone || split.out2 == kNone) return;
+    const State& first = draft_.states[split.out];
+    const State& second = draft_.states[split.out2];
+    if (first.kind != Kind::Byte || second.kind != Kind::Byte) return;
+    const std::uint32_t out = Representative(first.out);
+    if (out != Representative(second.out)) return;
+    ByteSet set = first.set;
+    for (std::size_t i = 0; i < set.size(); ++i) set[i] |= second.set[i];
+    split = ByteStep(set, out);
+  }
+
+  // Stores the state under its number, unless an equal one is stored already: that one then
+  // serves for both. A split whose links meet in one state is replaced by that state.
+  void Place(std::uint32_t id, State state) {
+    state.out = Representative(state.out);
+    state.out2 = Representative(state.out2);
+    if (state.kind == Kind::Split) {
+      if (state.out == state.out2 && state.out != kNone) {
+        merged_[id] = state.out;
+        return;
+      }
+      JoinByteSteps(state);
+    }
+    // Different states with the same hash are merely not shared.
+    const auto [slot, added] = placed_.try_emplace(HashState(state), id);
+    if (!added && SameState(draft_.states[slot->second], state)) {
+      merged_[id] = slot->second;
+      return;
+    }
+    draft_.states[id] = state;
+  }
+
   static State ByteStep(const ByteSet& set, std::uint32_t out) {
     return {Kind::Byte, out, kNone, set};
   }
@@ -231,53 +304,93 @@
   void Fill(std::size_t node) {
     const std::uint32_t entry = entry_[node];
     const std::uint32_t next = Successor(node);
-    State* states = &draft_.states[entry];
     switch (code_[node]) {
       case NodeEnd:
-        states[0] = {Kind::Match};
+        Place(entry, {Kind::Match});
         break;
       case NodeLineStart:
-        states[0] = {Kind::LineStart, next};
+        Place(entry, {Kind::LineStart, next});
         break;
       case NodeLineEnd:
-        states[0] = {Kind::LineEnd, next};
+        Place(entry, {Kind::LineEnd, next});
         break;
       case NodeAny:
       case NodeAnyOf:
       case NodeAnyBut:
-        states[0] = ByteStep(AtomSet(node), next);
+        Place(entry, ByteStep(AtomSet(node), next));
         break;
       case NodeLiteral: {
         const std::size_t length = OperandLength(node);
         const auto* text = reinterpret_cast<const unsigned char*>(Operand(node));
-        for (std::size_t i = 0; i < length; ++i) {
+        // From the last character back, so an ending shared with another literal is found.
+        for (std::size_t i = length; i-- > 0;) {
           const auto at = entry + static_cast<std::uint32_t>(i);
-          states[i] = ByteStep(CharacterSet(text[i]), i + 1 < length ? at + 1 : next);
+          Place(at, ByteStep(CharacterSet(text[i]), i + 1 < length ? at + 1 : next));
         }
         break;
       }
       case NodeBranch: {
         // Entering a branch tries its own alternative and every later one of its chain.
-        states[0] = {Kind::Split, EntryOf(NodeOperand(node)), next};
+        Place(entry, {Kind::Split, EntryOf(NodeOperand(node)), next});
         break;
       }
       case NodeStar:
-        states[0] = {Kind::Split, entry + 1, next};
-        states[1] = ByteStep(AtomSet(NodeOperand(node)), entry);
+        Place(entry + 1, ByteStep(AtomSet(NodeOperand(node)), entry));
+        Place(entry, {Kind::Split, entry + 1, next});
         break;
       case NodePlus:
-        states[0] = ByteStep(AtomSet(NodeOperand(node)), entry + 1);
-        states[1] = {Kind::Split, entry, next};
+        Place(entry + 1, {Kind::Split, entry, next});
+        Place(entry, ByteStep(AtomSet(NodeOperand(node)), entry + 1));
         break;
       default:
         break;
+    }
+  }
+
+  // Keeps the states that the start leads to, numbered from 0 in their former order, and
+  // points every link at the state that stands for its destination.
+  void DropUnreached() {
+    std::vector<State>& states = draft_.states;
+    std::vector<std::uint32_t> number(states.size(), kNone);
+    std::vector<std::uint32_t> pending;
+    const auto reach = [&](std::uint32_t& link) {
+      link = Representative(link);
+      if (link == kNone || number[link] != kNone) return;
+      number[link] = 0;  // reached; the final number is given below
+      pending.push_back(link);
+    };
+    reach(draft_.start);
+    while (!pending.empty()) {
+      State& state = states[pending.back()];
+      pending.pop_back();
+      reach(state.out);
+      reach(state.out2);
+    }
+    std::uint32_t kept = 0;
+    for (std::size_t id = 0; id < states.size(); ++id) {
+      if (number[id] == kNone) continue;
+      number[id] = kept;
+      states[kept++] = states[id];
+    }
+    states.resize(kept);
+    states.shrink_to_fit();
+    const auto renumber = [&number](std::uint32_t& link) {
+      if (link != kNone) link = number[link];
+    };
+    renumber(draft_.start);
+    for (State& state : states) {
+      renumber(state.out);
+      renumber(state.out2);
     }
   }
 
   const std::vector<unsigned char>& code_;
   bool noCase_;
-  std::vector<std::uint32_t> entry_;  // node offset -> its first state
+  std::vector<std::uint32_t> entry_;  // node offset -> its first state, before merging
   std::vector<std::size_t> path_;
+  std::vector<std::size_t> owners_;    // the nodes with states of their own, in program order
+  std::vector<std::uint32_t> merged_;  // state -> the one that took its place, or itself
+  std::unordered_map<std::uint64_t, std::uint32_t> placed_;  // hash -> a stored state
   TranslatedProgram draft_;
 };
 
